The node pass tests change a node's health, cool-down or height only while the client under test has that node loaded. The row is also meant to take such changes while the client is far away and has no object for the node, and nothing here checks that. A row that ignored them would show a stale node to a returning player.

Cover a client that comes back after another client has hit the node, after the node has been emptied, and after the server has changed its height. Keep the existing checks as strict as they are.

The existing release-and-return test has one client. It hits the node with 5, waits 0.3 seconds, and only then moves the character to x = 1000. The value 495 therefore reaches the client while the node's object still exists. The test proves that the row keeps a value across an unload, but it does not prove that the row accepts a new value while there is no object.

Those are two different paths through the client code. When a state message arrives for a loaded node, there is a row and an object to update. When it arrives for an unloaded node, the row is the only place where the value can go. A handler that returned early for a row without an object would probably still pass the release-and-return test, because its only hit lands before the character leaves.

To reach the second path, something has to change the node while the observing client is away. The hit command goes through the character on the server, and FarmingSync accepts a hit only on a node within reach of that character. The absent client therefore cannot deliver the hit itself. I need two clients: client 0 next to node 0 to do the hitting, and client 1 far away to observe.

I put that arrangement into a fixture, NodeAwayTest, because three cases need exactly the same start. Node 0 stands at x = 2 and client 0 at the origin. Client 1 stands at x = 1000 with node 1 at x = 1002, so node 0 is 998 away from it, well past the load radius of 450. Giving client 1 a node of its own also means that its first pass has something to load. SetUp asserts that row 0 is not spawned on client 1, since without that precondition the three cases would repeat what is already covered.

An alternative is to call HitNode and UpdateTargetResourceInfo directly on the server's manager, which needs only one client. I prefer the FarmingSync command, because the present tests already empty a node with it. It also spares the test from assuming how those two server calls divide the work between them. For the height there is no such question: SendResourceY is the server's own entry point, so I call it directly.

Two steps recur often enough to deserve names. HitNodeZero sends the empty hand's 5 damage from a given client, and it replaces the two direct IntermediaryMethod calls. WalkTo moves a character and then waits long enough for a periodic pass to meet it at the new place. The meaning of the number 5 then stands in one comment instead of two.

The length of that wait needs some care. The release-and-return test now waits FirstPassPause + 1, which is 3 seconds, after leaving, and 1.5 seconds after returning. The shorter wait is enough there only because the pause after the first pass has already gone by. In the new cases client 1 may walk back soon after its first pass. WalkTo therefore waits for the 2 second pause, one 0.7 second interval and one further second for the load, which makes 3.7 seconds. The existing test uses the same wait in both directions, so it simulates slightly more time, while its expectations stay as they are.

For the health case, the server's row starts at 500 and client 0 hits for 5. After 0.3 seconds client 1 still has no object for node 0. It then walks to the origin and must show 500 - 5 = 495. If the row had dropped the message, the new object would show 500. In the existing order of events the same mistake stays hidden, because the 495 arrives before the object is released.

For the cool-down case, I set the server's currentHealth to 3, so that the same hit gives 3 - 5 = -2 and empties the node. Client 1's row must report inCoolDown although nothing is loaded there. When client 1 then arrives, node 0 must not be visible. A loader that ignored the row's cool-down would put a full-looking node in front of the player for up to the 1800 seconds of CoolDownSeconds.

I express "not visible" as a count of active objects, through VisibleNodes, instead of reading ActiveSelf on the row's object. What matters to the player is that no node is seen. A count states that directly, and it also catches a stray active object that no row points to. It leaves open whether the pass loads a cooling node as an inactive object or postpones the load, which this case has no reason to fix.

A count of zero could also mean that no pass has run yet. The case therefore checks that node 1, which client 1 has left behind, is no longer spawned, which shows that a pass has measured from the new position. After CoolDownSeconds + 1 more seconds, exactly one node must be visible, and its health must be 500. That also catches a node that stays hidden because it was loaded in the middle of its cool-down.

For the height case, the server sends 30 for node 0, whose table height is 0. Client 1's row must hold 30 while the node is still unloaded, and the object created on return must stand at y = 30. The existing height test moves an object that is already loaded, so it cannot tell whether a later load takes its height from the row. Nearness is measured in x and z, so a height of 30 does not affect whether the node loads.

These cases should pin down only what a returning player sees and what the row holds in the meantime. I compare health and height through the row's references after asserting isSpawned, so a missing load fails with a clear message instead of a null dereference. The manager itself probably needs no change, since its rows are meant to behave this way already. What is missing is a test that fails if they stop doing so.

@@ -21,6 +21,39 @@
 std::size_t NodeObjects(engine::World& world) {
     return world.FindObjectsOfType<ResourceId>(true).size();
 }
+
+// Counts only what a player can see: the object of a cooling node is inactive.
+std::size_t VisibleNodes(engine::World& world) {
+    return world.FindObjectsOfType<ResourceId>(false).size();
+}
+
+// Hits node 0 from the client's character with the empty hand's damage to a node.
+void HitNodeZero(NodeCluster& nodes, std::size_t client) {
+    nodes.Body(client)->GetComponent<FarmingSync>()->IntermediaryMethod(0, 5);
+}
+
+// Moves the character and waits until a periodic pass has met it there and its loads have ended.
+// The pause counts too, because the first pass may have ended just before.
+void WalkTo(NodeCluster& nodes, std::size_t client, const engine::Vec3& position) {
+    nodes.MoveBody(client, position);
+    nodes.Cluster().Advance(ResourceHealthManager::FirstPassPause +
+                            ResourceHealthManager::PassInterval + 1);
+}
+
+// Client 0 stands beside node 0. Client 1 is far away beside node 1, so it has only a row for
+// node 0 and no object when the node changes.
+class NodeAwayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nodes.MoveBody(0, engine::Vec3(0));
+        nodes.MoveBody(1, engine::Vec3(1000, 0, 0));
+        nodes.StartPasses(0);
+        nodes.StartPasses(1);
+        ASSERT_FALSE(nodes.ClientNodes(1).Row(0)->isSpawned);
+    }
+
+    NodeCluster nodes{2, {Node(0, 2, 0), Node(1, 1002, 0)}};
+};
 
 }  // namespace
 
@@ -57,7 +90,7 @@
     }
     // 3 - 5 = -2, so this one hit empties the node and starts its cool-down.
     nodes.ServerNodes().Row(0)->currentHealth = 3;
-    nodes.Body(0)->GetComponent<FarmingSync>()->IntermediaryMethod(0, 5);  // the empty hand's
+    HitNodeZero(nodes, 0);
     // Long enough for another pass to run, which must leave the cooling node hidden although its
     // row still counts as spawned.
     nodes.Cluster().Advance(ResourceHealthManager::FirstPassPause +
@@ -81,23 +114,50 @@
     NodeCluster nodes{1, {Node(0, 2, 0)}};
     nodes.MoveBody(0, engine::Vec3(0));
     nodes.StartPasses(0);
-    // The empty hand's damage to a node.
-    nodes.Body(0)->GetComponent<FarmingSync>()->IntermediaryMethod(0, 5);
+    HitNodeZero(nodes, 0);
     nodes.Cluster().Advance(0.3);
 
     // Far beyond 450, so the next pass releases the node; the row keeps its 500 - 5 = 495.
-    nodes.MoveBody(0, engine::Vec3(1000, 0, 0));
-    nodes.Cluster().Advance(ResourceHealthManager::FirstPassPause + 1);
+    WalkTo(nodes, 0, engine::Vec3(1000, 0, 0));
     EXPECT_FALSE(nodes.ClientNodes(0).Row(0)->isSpawned);
     EXPECT_EQ(NodeObjects(nodes.Client(0)), 0u);
 
-    nodes.MoveBody(0, engine::Vec3(0));
-    nodes.Cluster().Advance(1.5);
+    WalkTo(nodes, 0, engine::Vec3(0));
     const ResourceInfo& row = *nodes.ClientNodes(0).Row(0);
     ASSERT_TRUE(row.isSpawned);
     // The object is a new one, so 495 can only have come from the row; a fresh start would show
     // 500.
     EXPECT_FLOAT_EQ(row.resourceHealth->health, 495);
+}
+
+TEST_F(NodeAwayTest, AHitOnAnUnloadedNodeShowsOnceItLoads) {
+    const ResourceInfo& row = *nodes.ClientNodes(1).Row(0);
+    HitNodeZero(nodes, 0);
+    nodes.Cluster().Advance(0.3);
+    // Client 1 has no object to show the hit on; only its row can take the 500 - 5 = 495.
+    EXPECT_FALSE(row.isSpawned);
+    WalkTo(nodes, 1, engine::Vec3(0));
+    ASSERT_TRUE(row.isSpawned);
+    EXPECT_FLOAT_EQ(row.resourceHealth->health, 495);
+}
+
+TEST_F(NodeAwayTest, ANodeEmptiedWhileUnloadedAppearsOnlyAfterItsCoolDown) {
+    const ResourceInfo& row = *nodes.ClientNodes(1).Row(0);
+    // 3 - 5 = -2, so the hit starts the cool-down while client 1 is away.
+    nodes.ServerNodes().Row(0)->currentHealth = 3;
+    HitNodeZero(nodes, 0);
+    nodes.Cluster().Advance(0.3);
+    EXPECT_TRUE(row.inCoolDown);
+
+    WalkTo(nodes, 1, engine::Vec3(0));
+    // The release of node 1 shows that a pass has run here, so node 0 is hidden and not just late.
+    EXPECT_FALSE(nodes.ClientNodes(1).Row(1)->isSpawned);
+    EXPECT_EQ(VisibleNodes(nodes.Client(1)), 0u);
+
+    nodes.Cluster().Advance(ResourceHealthManager::CoolDownSeconds + 1);
+    ASSERT_TRUE(row.isSpawned);
+    EXPECT_EQ(VisibleNodes(nodes.Client(1)), 1u);
+    EXPECT_FLOAT_EQ(row.resourceHealth->health, 500);
 }
 
 TEST(NodePassTest, AHeightChangeMovesTheLoadedNodeOnTheClients) {
@@ -119,6 +179,18 @@
     // the clients' rows.
     EXPECT_FLOAT_EQ(nodes.ServerNodes().Row(0)->resourcePosition.y, 0);
     EXPECT_FLOAT_EQ(row.resourcePosition.y, -1000);
+}
+
+TEST_F(NodeAwayTest, AHeightSentWhileUnloadedPlacesTheNodeOnceItLoads) {
+    const ResourceInfo& row = *nodes.ClientNodes(1).Row(0);
+    nodes.ServerNodes().SendResourceY(0, 30);
+    nodes.Cluster().Advance(0.2);
+    EXPECT_FALSE(row.isSpawned);
+    EXPECT_FLOAT_EQ(row.resourcePosition.y, 30);
+    // The table puts the node at height 0, so 30 can only have come from the changed row.
+    WalkTo(nodes, 1, engine::Vec3(0));
+    ASSERT_TRUE(row.isSpawned);
+    EXPECT_FLOAT_EQ(row.object->GetTransform().Position().y, 30);
 }
 
 TEST(NodePassTest, APassNeverStartsASecondLoadOfANodeStillLoading) {
